When 256 requests are already waiting for the tray timer, the next one throws the oldest away. An icon can lose its image, a hide request can vanish, and a destroyed icon's entry can stay taken until shutdown. Putting icons back after a lost taskbar has a similar fault: it undoes a hide request waiting at that moment, and it uses up queue slots itself.

An accepted request should still decide what its icon ends up showing after the next tick, and a destroyed entry should become free. Requests still in the queue should keep running one by one, oldest first.

The queue is a ring of 256 slots, and `queue` writes at `state.writeIndex`. When that slot is still pending, the present code calls `clearCommand` on it, so the oldest request is freed without having any effect. The caller is never told, because it is the later call that does the damage and that call succeeds. The ring empties once per tick, so it takes a burst between two ticks, or an owner thread that is busy for a while, to fill it.

What gets lost depends on the kind of command. The worst case is `kDestroy`. `traymodDestroy` sets `removing` and relies on the queued command to clear the entry. If that command is overwritten, `inUse` and `removing` both stay set. `traymodCreate` skips such an entry, `liveEntry` refuses it for further calls, and it therefore stays taken until the module shuts down.

A lost `kSetIcon` is quieter. Suppose entry 0 is created with icon A and tooltip "a", and 256 tooltip-only changes to entry 0 follow before the next tick. The last of them lands on the slot of the create command and frees its copy of A. Each remaining command then runs `runSetIcon` with a null `c.icon` and falls back to `e.icon`, which is null as well, so `modifyOrAdd` is given no image. The caller supplied an icon and gets an entry that has none.

The pass that puts icons back after a lost taskbar has a related fault. It sets `e.hidden = true` on every shown icon and queues a `TRAYMOD_MODE_VISIBLE` command with value 1. Say the user's hide request, value 0, is already waiting. It runs first, finds `e.hidden` already true and does nothing. The queued show command then sets `hidden` to false and draws the icon, so the hide request is undone. The settings page hides and shows the tray icon through this very mode, so a user who switches the icon off at that moment would probably see it come back. The pass also takes up to 16 ring slots, which can push out requests from callers when the ring is nearly full.

Both faults come from one cause: changing an entry and calling the shell are a single step. `runSetIcon` and `runSetMode` do both at once, so a command either runs in full on the timer or has no effect at all. I want to separate the two. `applyIcon` and `applyMode` change only the entry and return what the shell still needs, as a `ShellWork` value: nothing, a draw or a removal. `updateShell` then carries that out.

With that split, an overwritten command no longer has to be discarded. `foldCommand` applies it to its entry at once and, if the shell needs anything, sets a new `stale` flag. This is safe for ordering because the overwritten slot is always the oldest pending one: any command still in the ring is newer and is applied on top later. In the example above, A becomes `e.icon` when the create command is pushed out, and the 256 tooltip changes then draw with A.

For `kDestroy`, folding clears the entry immediately. `traymodDestroy` has already asked the shell to remove the icon, and no newer command can exist for that entry because `liveEntry` refuses it once `removing` is set. A new icon may therefore take the slot without meeting leftovers from the old one. A drawing command whose entry is marked `removing` is still dropped, just as `runCommand` drops it.

I considered two simpler remedies. Growing the ring only moves the limit. Merging every request for an entry into one pending record would remove the limit, but it would also change what the shell receives in the ordinary case, where two queued changes are two separate draws today. Folding only the overflowing command leaves the normal path alone. Making the call fail when the ring is full would hand existing callers a result they do not expect.

A folded command must not call the shell itself, since `queue` can run on any thread and drawing belongs to the timer. So `settleEntries` runs in the tick after the ring and before `blinkStep`, and it brings each entry that is still `stale` up to date: a draw if the icon is visible, a removal if it is hidden. `modifyOrAdd` clears `stale` whenever it really attempts a draw, so a folded change followed by a queued one for the same entry costs no extra shell call. If the attempt is refused, `taskbarLost` is set and a later tick tries again.

The pass for a lost taskbar can now stop pretending that icons are hidden. It sets `lost` and `stale` on every shown entry and queues nothing. While `lost` is set, `modifyOrAdd` only records that the entry is stale, so several queued changes still lead to one draw with the final image and tooltip, as they do today under the `hidden` trick. `settleEntries` clears `lost` before it draws, because otherwise the draw would be held back again.

For the waiting hide request this gives the right result. The pass leaves `hidden` false, so the command with value 0 sets it to true and asks for a removal, which also clears `stale`. `settleEntries` then finds nothing to do and the icon stays hidden. The removal may well fail, because the new taskbar may never have had this icon. For an entry marked `lost` that failure is expected, so it does not set `taskbarLost` again. If a show request follows the hide in the same tick, `modifyOrAdd` sets `stale` once more and the icon is drawn at the end.

A few combinations need care. A new image for a hidden icon reports no shell work, because otherwise folding it would make `settleEntries` remove an icon that is not there. A folded hide does set `stale`, so the removal still happens even though later commands find `hidden` already true. If both the create command and a hide are folded, the removal concerns an icon that was never drawn and may fail; the cost is one harmless redraw of the visible icons on a later tick.

One order does change inside a normal `kSetIcon`: the entry takes over the new image and frees the old one before the draw instead of after it. The draw uses the new handle either way, and the present code already frees the old image even when the draw is refused, so nothing should depend on the old handle. `traymodSaveIcon` needs only a comment, since it starts from the entry's own icon and tooltip and a folded change is already there.

Tests should fill the ring before a tick and check the outcome per kind. Creating an icon and then sending 256 tooltip changes must draw with the image and end with the newest tooltip. A destroy followed by 256 requests for another icon must leave the destroyed entry reusable. A hide pushed out the same way must still produce a `NIM_DELETE` on the next tick. A hide queued together with `traymodTaskbarCreated` must leave the icon hidden. It is also worth pinning that a full ring without overflow makes the same draws in the same order as now.

@@ -1,5 +1,7 @@
 // The tray icon module: a table of 16 icon entries, a ring of 256 queued
 // commands and the 200 ms timer that runs them on the owner window's thread.
+// A command pushed out of a full ring is not lost: it changes its entry at
+// once, and the next tick brings the notification area up to date.
 #include "tray/traymod.h"
 
 #include <atomic>
@@ -12,6 +14,9 @@
 // Values of TrayCommand::kind; only kDestroy still runs for an entry marked removing, the other
 // kinds are dropped for it.
 enum CommandKind { kSetIcon = 1, kDestroy = 2, kSetMode = 3 };
+
+// What the notification area still needs after a command has changed its entry.
+enum ShellWork { kNoWork, kDraw, kRemove };
 
 // One icon slot; its index is both the handle returned to callers and the uID sent to the shell,
 // so each entry is a separate icon of its window. icon and tip are the entry's own copies, freed
@@ -23,6 +28,12 @@
     // A hidden entry is kept but not in the notification area; modifyOrAdd draws nothing for it
     // until a VISIBLE command shows it again.
     bool hidden;
+    // The notification area may not show what the entry holds; settleEntries corrects that at the
+    // end of the tick unless a command of the same tick has done so first.
+    bool stale;
+    // Set during a tick that puts the icons back after a lost taskbar: commands change the entry
+    // but draw nothing, so settleEntries draws the icon once, in its final state.
+    bool lost;
     int phase;    // image of the next blink step: 0 the icon, 1 the blank icon
     int elapsed;  // milliseconds since the last blink step
     // Blink interval in milliseconds, compared against elapsed, which grows by the timer period on
@@ -35,7 +46,7 @@
 };
 
 // One queued request. icon and tip are copies made when it was queued and belong to the command
-// until runSetIcon moves them into the entry or clearCommand frees them.
+// until applyIcon moves them into the entry or clearCommand frees them.
 struct TrayCommand {
     bool pending;
     int kind;
@@ -113,12 +124,75 @@
     return validEntry(entry) && state.entries[entry].inUse && !state.entries[entry].removing;
 }
 
-// Writes a command at the write index, discarding a command still pending there.
+// The command's copies become the entry's own. A null part of the command leaves the entry's
+// current image or tooltip, so a tooltip-only change redraws with the old icon.
+ShellWork applyIcon(TrayCommand &c, TrayEntry &e) {
+    if (c.icon) {
+        destroyIcon(e.icon);
+        e.icon = c.icon;
+        c.icon = nullptr;
+    }
+    if (c.tip) {
+        std::free(e.tip);
+        e.tip = c.tip;
+        c.tip = nullptr;
+    }
+    return e.hidden ? kNoWork : kDraw;
+}
+
+// Blinking starts at phase 0 and draws nothing now; the first step comes once period has elapsed.
+// STEADY redraws the icon so a blank phase is not left showing. Any other mode changes nothing.
+ShellWork applyMode(const TrayCommand &c, TrayEntry &e) {
+    switch (c.mode) {
+    case TRAYMOD_MODE_BLINK:
+        e.blinking = true;
+        e.elapsed = 0;
+        e.period = c.value;
+        e.phase = 0;
+        return kNoWork;
+    case TRAYMOD_MODE_STEADY:
+        e.blinking = false;
+        e.elapsed = e.period = e.phase = 0;
+        return e.hidden ? kNoWork : kDraw;
+    case TRAYMOD_MODE_VISIBLE: {
+        bool hide = c.value == 0;
+        if (hide == e.hidden) return kNoWork;
+        e.hidden = hide;
+        return hide ? kRemove : kDraw;
+    }
+    default:
+        return kNoWork;
+    }
+}
+
+// Changes the entry as a SetIcon or SetMode command asks, without calling the shell; the result
+// says what the shell has to be told. The entry must be in use and not being removed.
+ShellWork applyCommand(TrayCommand &c) {
+    TrayEntry &e = state.entries[c.entry];
+    if (c.kind == kSetIcon) return applyIcon(c, e);
+    if (c.kind == kSetMode) return applyMode(c, e);
+    return kNoWork;
+}
+
+// Takes the oldest command out of a full ring. Every command still queued is newer, so applying
+// this one to its entry now keeps the order; the shell is left to the next tick.
+void foldCommand(TrayCommand &c) {
+    if (validEntry(c.entry) && state.entries[c.entry].inUse) {
+        TrayEntry &e = state.entries[c.entry];
+        // traymodDestroy has removed the icon already and no newer command can name the entry, so
+        // the slot is free for reuse at once.
+        if (c.kind == kDestroy) clearEntry(e);
+        else if (!e.removing && applyCommand(c) != kNoWork) e.stale = true;
+    }
+    clearCommand(c);
+}
+
+// Writes a command at the write index, folding a command still pending there into its entry.
 void queue(int kind, int entry, int mode, int value, HICON icon, LPCSTR tip) {
-    // With all 256 slots pending, the write lands on the oldest command, which is freed and never
-    // runs; the index then wraps, for example from 255 back to 0.
+    // With all 256 slots pending, the write lands on the oldest command; the index then wraps, for
+    // example from 255 back to 0.
     TrayCommand &c = state.ring[state.writeIndex];
-    if (c.pending) clearCommand(c);
+    if (c.pending) foldCommand(c);
     c.kind = kind;
     c.entry = entry;
     c.mode = mode;
@@ -145,8 +219,15 @@
     // icon lost with the taskbar. When both fail, taskbarLost makes a later tick that finds a
     // taskbar put every icon back.
     if (!validEntry(entry) || !state.entries[entry].inUse) return -2;
-    const TrayEntry &e = state.entries[entry];
+    TrayEntry &e = state.entries[entry];
     if (e.hidden) return 0;
+    // An icon lost with the taskbar is drawn once, by settleEntries at the end of the tick.
+    if (e.lost) {
+        e.stale = true;
+        return 0;
+    }
+    // Cleared whatever the shell answers: a refused draw is repeated through taskbarLost.
+    e.stale = false;
     NOTIFYICONDATAA nid;
     baseRecord(&nid, NOTIFYICONDATAA_V1_SIZE, e, entry);
     nid.uFlags = NIF_MESSAGE;
@@ -174,55 +255,28 @@
     return notify(NIM_DELETE, &nid) ? 0 : -5;
 }
 
-void runSetIcon(TrayCommand &c) {
-    TrayEntry &e = state.entries[c.entry];
-    // A null part of the command falls back to the entry's current image or tooltip, so a
-    // tooltip-only change redraws with the old icon.
-    modifyOrAdd(c.entry, c.icon ? c.icon : e.icon, c.tip ? c.tip : e.tip);
-    // The command's copies become the entry's own.
-    if (c.icon) {
-        destroyIcon(e.icon);
-        e.icon = c.icon;
-        c.icon = nullptr;
-    }
-    if (c.tip) {
-        std::free(e.tip);
-        e.tip = c.tip;
-        c.tip = nullptr;
-    }
-}
-
-// Blinking starts at phase 0 and draws nothing now; the first step comes once period has elapsed.
-// STEADY redraws the icon so a blank phase is not left showing. Any other mode changes nothing.
-void runSetMode(const TrayCommand &c) {
-    TrayEntry &e = state.entries[c.entry];
-    switch (c.mode) {
-    case TRAYMOD_MODE_BLINK:
-        e.blinking = true;
-        e.elapsed = 0;
-        e.period = c.value;
-        e.phase = 0;
-        break;
-    case TRAYMOD_MODE_STEADY:
-        e.blinking = false;
-        e.elapsed = e.period = e.phase = 0;
-        modifyOrAdd(c.entry, e.icon, e.tip);
-        break;
-    case TRAYMOD_MODE_VISIBLE:
-        if (c.value == 0) {
-            if (!e.hidden) {
-                e.hidden = true;
-                // A failed removal is taken as a lost taskbar, which triggers the re-show pass on
-                // a later tick.
-                if (removeIcon(c.entry) != 0) state.taskbarLost = true;
-            }
-        } else if (e.hidden) {
-            e.hidden = false;
-            modifyOrAdd(c.entry, e.icon, e.tip);
-        }
-        break;
-    default:
-        break;
+// Tells the shell what a change of the entry calls for.
+void updateShell(int entry, ShellWork work) {
+    TrayEntry &e = state.entries[entry];
+    if (work == kDraw) {
+        modifyOrAdd(entry, e.icon, e.tip);
+    } else if (work == kRemove) {
+        e.stale = false;
+        // A failed removal is taken as a lost taskbar, which triggers the re-show pass on a later
+        // tick. For an icon that pass is dealing with right now, the failure is expected.
+        if (removeIcon(entry) != 0 && !e.lost) state.taskbarLost = true;
+    }
+}
+
+// Runs after the queued commands of a tick: draws or removes each icon whose entry is still stale,
+// because a command was folded into it or because the taskbar was lost.
+void settleEntries() {
+    for (int i = 0; i < TRAYMOD_MAX_ICONS; ++i) {
+        TrayEntry &e = state.entries[i];
+        // Cleared first, or modifyOrAdd would go on holding the draw back.
+        e.lost = false;
+        if (!e.inUse || e.removing || !e.stale) continue;
+        updateShell(i, e.hidden ? kRemove : kDraw);
     }
 }
 
@@ -239,8 +293,7 @@
     // Nothing is drawn for an icon that is on its way out: it was removed
     // from the notification area already and must not come back.
     if (e.removing) return;
-    if (c.kind == kSetIcon) runSetIcon(c);
-    else if (c.kind == kSetMode) runSetMode(c);
+    updateShell(c.entry, applyCommand(c));
 }
 
 // With period 600, elapsed goes 0, 200, 400, 600 over three ticks, and the fourth tick flips the
@@ -275,15 +328,15 @@
     if (!taskbar) state.taskbarLost = true;
     if (state.busy) return;
     state.busy = true;
-    // Each shown icon is marked hidden and gets a queued show command; that command runs in this
-    // same tick, after the commands queued before it, and its modifyOrAdd adds the icon again.
+    // Each shown icon is only marked here; settleEntries adds it again in this same tick, after the
+    // queued commands. A hide request among those still counts, and no ring slot is taken.
     if (state.taskbarLost && taskbar) {
         state.taskbarLost = false;
         for (int i = 0; i < TRAYMOD_MAX_ICONS; ++i) {
             TrayEntry &e = state.entries[i];
             if (!e.inUse || e.removing || e.hidden) continue;
-            e.hidden = true;
-            queue(kSetMode, i, TRAYMOD_MODE_VISIBLE, 1, nullptr, nullptr);
+            e.lost = true;
+            e.stale = true;
         }
     }
     // Oldest first: the slot at the write index is the oldest one still
@@ -297,6 +350,7 @@
         runCommand(c);
         clearCommand(c);
     }
+    settleEntries();
     blinkStep();
     state.busy = false;
     // Counts only ticks that got this far, not those that returned early while uninitialised or
@@ -376,8 +430,8 @@
     std::lock_guard<std::mutex> g(trayLock);
     if (!state.initialised) return -1;
     if (!icon) return -2;
-    // Scans from index 0, so the lowest free slot is used; the icon shows only when the queued
-    // command runs on the next tick.
+    // Scans from index 0, so the lowest free slot is used; the icon shows only on the next tick,
+    // which runs the queued command or, if that was folded into the entry, settles the entry.
     for (int i = 0; i < TRAYMOD_MAX_ICONS; ++i) {
         TrayEntry &e = state.entries[i];
         if (e.inUse || e.removing) continue;
@@ -415,7 +469,8 @@
     if (!state.initialised) return -1;
     if (!liveEntry(entry)) return -2;
     // Set first, so liveEntry refuses every later call for the entry and runCommand skips its
-    // queued drawing commands; only the queued destroy still runs.
+    // queued drawing commands; only the queued destroy still counts, and it frees the slot when it
+    // runs or when a full ring pushes it out.
     state.entries[entry].removing = true;
     queue(kDestroy, entry, 0, 0, nullptr, nullptr);
     // Gone from the notification area now; an icon never drawn yet has
@@ -453,7 +508,8 @@
     if (!copy) return -4;
     const TrayEntry &e = state.entries[entry];
     // Changes still queued are what the icon is about to show, so they are
-    // part of what is saved.
+    // part of what is saved. A change pushed out of a full ring is in the
+    // entry already.
     HICON icon = e.icon;
     const char *tip = e.tip;
     // Walks the ring oldest to newest, so the newest pending SetIcon wins: with queued changes to
